`RenameFile` works out by hand whether two paths are the same file, although `IdentityOf` already gives the device and inode numbers that this needs and is merely worded for folders. It also converts the separators of `to` twice. The file should have one notion of identity, and the rename should read plainly. Results, errors and their order must stay the same, so that a rename that only changes case still works.

`RenameFile` calls `StatOf` for the source and the target, then combines four conditions into `sameFile`: both results exist, `st_dev` matches and `st_ino` matches. `IdentityOf` already turns a `StatOf` result into a pair of exactly those two fields, or `nullopt` when the stat fails. It goes unused here probably because its parameter is called `folder` and its type `FolderIdentity`, and because it sits under a comment about known folders. Nothing in its body depends on the path being a folder. Separately, `QFileInfo(QString(to).replace(u'\\', u'/'))` is built twice, once for the parent folder and once for the file name.

I rename the type to `FileIdentity`, give it its own comment, and place `IdentityOf` before `KnownFolders`, whose comment then describes only the map. The type is still the same pair, so code that stores or compares its two members needs no change; I still have to check that nothing else uses the old type name. The alternative is a small helper that compares two `stat` structures, but that would leave two expressions of the same idea next to each other. I keep the comparison in `RenameFile` strict, on both numbers. Any more lenient rule for folders on remounted shares probably belongs to the folder check and should not leak into a rename.

The order of checks matters. The source, the folder of `to` and the target are all resolved before any check, and they stay in that order, so an error from resolving a path still comes before a missing source. The missing source is then reported before an occupied target, as now. Once the source check has passed, `sourceIdentity` holds a value, so comparing the two optionals directly is safe. If the target is a dangling link, `Exists` is probably true while its stat fails. Today `sameFile` is then false and `FileExists` is raised; with the new comparison, `nullopt` differs from a held value and the same error follows.

Take a rename from `a.wwf` to `A.wwf` where the target resolves to the existing file, with device 5 and inode 100. Today both field comparisons succeed and `sameFile` is true; afterwards the pairs (5, 100) and (5, 100) are equal, so the rename goes ahead in both versions. If the target is another file with inode 101, both versions raise `FileExists`. For a `to` of `F:\x\New.wwf`, the converted name is `F:/x/New.wwf`, which gives the folder `F:/x` and the file name `New.wwf`. Both now come from a single `QFileInfo`, and the new name keeps the case that the caller wrote.

Callers rename proposals by joining a folder and a name, so they notice no difference. Tests should pin down the case-only rename including the resulting spelling, an occupied target, a missing source, a dangling link as target, and a `to` written with backslashes.

@@ -83,17 +83,19 @@
   return status;
 }
 
+/// The device of a file or folder and its number there: two paths with the same pair lead to the same one.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FileIdentity> IdentityOf(const QString& path) {
+  const auto status = StatOf(path);
+  if (!status) return std::nullopt;
+  return FileIdentity(status->st_dev, status->st_ino);
+}
+
 /// The folders from which this run has read or to which it has written, as the file system knew them then.
-using FolderIdentity = std::pair<dev_t, ino_t>;
-std::map<QString, FolderIdentity>& KnownFolders() {
-  static std::map<QString, FolderIdentity> folders;
+std::map<QString, FileIdentity>& KnownFolders() {
+  static std::map<QString, FileIdentity> folders;
   return folders;
-}
-
-std::optional<FolderIdentity> IdentityOf(const QString& folder) {
-  const auto status = StatOf(folder);
-  if (!status) return std::nullopt;
-  return FolderIdentity(status->st_dev, status->st_ino);
 }
 
 void RememberFolderOf(const QString& path) {
@@ -437,15 +439,14 @@
 
 void RenameFile(const QString& from, const QString& to) {
   const QString source = ResolvePath(from);
-  const QString folder = ResolvePath(QFileInfo(QString(to).replace(u'\\', u'/')).path());
+  const QFileInfo written(QString(to).replace(u'\\', u'/'));
+  const QString folder = ResolvePath(written.path());
   const QString target = ResolvePath(to);
-  const auto sourceStatus = StatOf(source), targetStatus = StatOf(target);
+  const auto sourceIdentity = IdentityOf(source);
+  if (!sourceIdentity) Raise(errors::FileNotFound, source);
   // A name that changes only in case is the same file, and no second one is in the way.
-  const bool sameFile = sourceStatus && targetStatus && sourceStatus->st_dev == targetStatus->st_dev &&
-                        sourceStatus->st_ino == targetStatus->st_ino;
-  if (!sourceStatus) Raise(errors::FileNotFound, source);
-  if (Exists(target) && !sameFile) Raise(errors::FileExists, target);
-  const QString wanted = WithSeparator(folder) + QFileInfo(QString(to).replace(u'\\', u'/')).fileName();
+  if (Exists(target) && IdentityOf(target) != sourceIdentity) Raise(errors::FileExists, target);
+  const QString wanted = WithSeparator(folder) + written.fileName();
   if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(wanted).constData()) != 0)
     RaiseWriteError(errno, wanted);
 }
